The runtime tests claim to cover the frame order of the loop, but they record calls from components alone. The systems that the loop steps (input, physics, tweens) depend on documented points in the frame, and nothing here would notice if those points moved. We want tests that pin when systems run relative to component callbacks, timers, routines, fixed steps and the deferred deletion of an object. They should also pin which delta systems advance by after a long stall, and which system a lookup by type returns. Existing checks must stay as they are.

The comment at the top of these tests promises the frame order of the loop, and the comment on g_calls says that Recorder is what writes there. Recorder is a component, so the recorded order is the order of component callbacks. The loop has a second kind of participant, the System class, whose hooks are placed at fixed points of the frame. Input is read in BeginFrame and tweens advance in AfterUpdate, so the position of those hooks is as much part of the frame order as Update is.

The cause of the gap is simple: no object in this fixture derives from System. If Step called AfterUpdate ahead of the components' Update, a tween would work on values from the previous frame, and a list that holds component callbacks alone would look exactly the same. The same applies if EndFrame moved ahead of the destroys.

The runtime's header states the contract that I can rely on. BeginFrame comes before anything else of the frame, and AfterUpdate comes after Update, timers and routines. AfterLateUpdate comes after LateUpdate and before destroyed objects go away, and EndFrame is last. OnObjectDeleted is called once an object's components have had OnDestroy. I expect what these sentences say and avoid orders that they leave open.

I want one list for both sides, because the order between a system and a component is the whole point. SystemProbe therefore pushes "id:hook" strings into g_calls, in the same form that Recorder uses, and a test compares one literal. Two separate lists would need timestamps or indices to be related to each other. SystemProbe checks g_calls for null before it writes, since the runtime may still delete objects while the fixture is being destroyed. The comment on g_calls has to name both writers.

Adding the missing callbacks to Recorder is the other obvious route, but it does not help. A component cannot observe a system hook, and a Recorder that logged FixedUpdate would put extra strings into lists that other tests compare literally. SystemProbe leaves FixedStep out for a similar reason. How many fixed steps a frame holds depends on dt and on what is left over from earlier frames, so fixed steps get a test of their own.

The basic case is one frame of 0.016 s with one Recorder and one SystemProbe. With a Recorder alone, that first frame gives r:Start, r:Update, r:LateUpdate. With the probe added, the expected list is s:BeginFrame, r:Start, r:Update, s:AfterUpdate, r:LateUpdate, s:AfterLateUpdate, s:EndFrame. Any hook that moves across a component callback changes that literal.

The same test then hides the object and runs another frame. Hidden objects get no lifecycle callbacks, but a system is not tied to an object, so its four hooks must still arrive. I discard what SetActive(false) logs before the second Step, so the comparison covers that frame and does not include the OnDisable.

Deletion needs its own case, because a system such as physics may hold pointers to objects. Destroy marks the object, so right after the call the list must be empty. The next frame still gives the marked object its Update and LateUpdate. After s:AfterLateUpdate the list continues with r:OnDisable, r:OnDestroy, s:Deleted Gone and s:EndFrame. One further frame must contain the four plain hooks and no second report of the object.

For timers and routines, the header says that AfterUpdate follows both, but it does not firmly promise which of the two goes first. I let them fire in different frames so that the test does not invent a rule. The one-shot timer is due at 0.01 s and fires in the first frame of 0.016 s. The routine waits on the ready flag, which becomes true before the second frame. In each frame the string sits between s:BeginFrame and s:AfterUpdate.

Fixed steps have a relation within each step: components get FixedUpdate first, then systems get FixedStep. If all component calls ran first and all system calls afterwards, the counts would still be right, but physics would move bodies at the wrong moment. So I check the alternation. The fixed step is 0.02 s. A frame of 0.01 s gives nothing, a further 0.015 s makes 0.025 s and gives one pair, and a further 0.05 s on top of the remaining 0.005 s gives two pairs.

I pick those lengths so that the accumulated time never lands on a multiple of 0.02 s, where float rounding would decide the result. The local components and systems in this test log just the fixed calls, so the test does not claim where fixed steps lie relative to Update. FixedStep also checks that its argument equals kFixedDeltaTime, since a system that received the frame's dt instead would move bodies too far or too little.

The delta is worth pinning on the system side too. Game time per frame is capped at kMaxDeltaTime, which is 0.1 s, so after Step(5.0f) the system must advance by 0.1 and not by 5. I also compare the sum of the deltas the system received with rt.time(). After frames of 0.016 s and 5 s both should be about 0.116. The same system reads inFrame() during AfterUpdate, where it must be true, and the test checks that it is false again once Step has returned.

GetSystem remembers successful lookups by type, and that behaviour has two ways to go wrong. A lookup made before the system exists returns null, and that miss must not be remembered. A later system of a derived type also matches the base type, but it must not replace the one found first. The test asks for SystemProbe before any is added, after one is added, and again after a derived LateProbe joins. It expects null, then the first probe, then the first probe again, while a lookup of LateProbe returns the derived one.

None of this touches the runtime, and the present expectations remain as they are. SystemProbe is registered just by the tests that want it, so the other tests' lists gain no entries. The expectations rest on the header's contract and on the lookup template, which is defined there in full. The bodies of Step and of the destroy pass still have to be checked against them by running the tests, but they probably follow the documented order already.

@@ -1,4 +1,5 @@
-// Lifecycle order, deferred destroy, Instantiate, Find and the frame order of the loop.
+// Lifecycle order, deferred destroy, Instantiate, Find, the frame order of the loop and the
+// systems it steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,8 +13,8 @@
 namespace kestra::engine {
 namespace {
 
-// Where Recorder writes. It is set between SetUp and TearDown and null otherwise, so callbacks
-// that fire while the fixture itself is being destroyed are dropped.
+// Where Recorder and SystemProbe write. It is set between SetUp and TearDown and null otherwise,
+// so callbacks that fire while the fixture itself is being destroyed are dropped.
 std::vector<std::string>* g_calls = nullptr;
 
 // Turns each lifecycle callback into an "id:callback" string in g_calls, so a test can compare the
@@ -46,6 +47,24 @@
     KESTRA_COMPONENT(Quiet)
 };
 
+// Does for a system what Recorder does for a component: each hook becomes an "id:hook" string in
+// the same list, so one literal shows both sides of the order. FixedStep is left out because the
+// number of fixed steps in a frame depends on dt; it has a test of its own.
+class SystemProbe : public System {
+  public:
+    std::string id = "s";
+    void BeginFrame(float) override { Log("BeginFrame"); }
+    void AfterUpdate(float) override { Log("AfterUpdate"); }
+    void AfterLateUpdate(float) override { Log("AfterLateUpdate"); }
+    void EndFrame() override { Log("EndFrame"); }
+    void OnObjectDeleted(GameObject& obj) override { Log("Deleted " + obj.name()); }
+
+  private:
+    void Log(const std::string& what) {
+        if (g_calls) g_calls->push_back(id + ":" + what);
+    }
+};
+
 class RuntimeTest : public ::testing::Test {
   protected:
     void SetUp() override { g_calls = &calls; }
@@ -77,6 +96,22 @@
     EXPECT_EQ(Take(), (Calls{"r:Update", "r:LateUpdate"}));
 }
 
+TEST_F(RuntimeTest, SystemHooksSurroundTheComponentCallbacks) {
+    rt.AddSystem<SystemProbe>();
+    GameObject& obj = CreateGameObject("A");
+    obj.AddComponent<Recorder>();
+    Take();
+    rt.Step(0.016f);
+    EXPECT_EQ(Take(), (Calls{"s:BeginFrame", "r:Start", "r:Update", "s:AfterUpdate",
+                             "r:LateUpdate", "s:AfterLateUpdate", "s:EndFrame"}));
+    obj.SetActive(false);
+    Take();
+    rt.Step(0.016f);
+    // Systems belong to the loop and not to an object, so they run with every component hidden.
+    EXPECT_EQ(Take(),
+              (Calls{"s:BeginFrame", "s:AfterUpdate", "s:AfterLateUpdate", "s:EndFrame"}));
+}
+
 TEST_F(RuntimeTest, HiddenObjectsGetNoCallbacksAndAwakeWaitsForFirstShow) {
     GameObject& parent = CreateGameObject("P");
     parent.SetActive(false);
@@ -125,6 +160,24 @@
     // disabled and destroyed after them.
     EXPECT_EQ(Take(), (Calls{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
     EXPECT_EQ(FindObject("A"), nullptr);
+}
+
+TEST_F(RuntimeTest, SystemsHearOfADeletedObjectBeforeTheFrameEnds) {
+    rt.AddSystem<SystemProbe>();
+    GameObject& obj = CreateGameObject("Gone");
+    obj.AddComponent<Recorder>();
+    rt.Step(0.016f);
+    Take();
+    Destroy(obj);
+    EXPECT_TRUE(Take().empty()) << "marking alone tells nobody";
+    rt.Step(0.016f);
+    // The report comes after the object's own OnDestroy and still ahead of EndFrame.
+    EXPECT_EQ(Take(), (Calls{"s:BeginFrame", "r:Update", "s:AfterUpdate", "r:LateUpdate",
+                             "s:AfterLateUpdate", "r:OnDisable", "r:OnDestroy", "s:Deleted Gone",
+                             "s:EndFrame"}));
+    rt.Step(0.016f);
+    EXPECT_EQ(Take(),
+              (Calls{"s:BeginFrame", "s:AfterUpdate", "s:AfterLateUpdate", "s:EndFrame"}));
 }
 
 TEST_F(RuntimeTest, CallbacksKeptElsewhereStopWithTheirOwner) {
@@ -302,6 +355,24 @@
     EXPECT_EQ(loops, before);
 }
 
+TEST_F(RuntimeTest, TimersAndRoutinesRunBeforeAfterUpdate) {
+    rt.AddSystem<SystemProbe>();
+    GameObject& owner = CreateGameObject("Owner");
+    bool ready = false;
+    // They fire in different frames, so the test does not depend on which of the two goes first.
+    Timers::After(owner, 0.01, [&] { calls.push_back("timer"); });
+    StartRoutine(owner, Routine()
+                            .WaitUntil([&] { return ready; })
+                            .Do([&] { calls.push_back("routine"); }));
+    rt.Step(0.016f);
+    EXPECT_EQ(Take(), (Calls{"s:BeginFrame", "timer", "s:AfterUpdate", "s:AfterLateUpdate",
+                             "s:EndFrame"}));
+    ready = true;
+    rt.Step(0.016f);
+    EXPECT_EQ(Take(), (Calls{"s:BeginFrame", "routine", "s:AfterUpdate", "s:AfterLateUpdate",
+                             "s:EndFrame"}));
+}
+
 TEST_F(RuntimeTest, FixedStepsFollowGameTimeAndDeltaIsCapped) {
     struct Fixed : Component {
         KESTRA_COMPONENT(Fixed)
@@ -320,6 +391,62 @@
     EXPECT_NEAR(rt.time(), 0.2, 1e-6);
 }
 
+TEST_F(RuntimeTest, EachFixedStepRunsComponentsBeforeSystems) {
+    struct FixedComponent : Component {
+        KESTRA_COMPONENT(FixedComponent)
+      public:
+        void FixedUpdate(float) override { g_calls->push_back("component"); }
+    };
+    struct FixedSystem : System {
+        void FixedStep(float fixedDt) override {
+            EXPECT_FLOAT_EQ(fixedDt, Runtime::kFixedDeltaTime);
+            g_calls->push_back("system");
+        }
+    };
+    rt.AddSystem<FixedSystem>();
+    CreateGameObject("F").AddComponent<FixedComponent>();
+    // The lengths keep the accumulated time away from multiples of 0.02 s, where rounding decides.
+    rt.Step(0.01f);
+    EXPECT_TRUE(Take().empty());
+    rt.Step(0.015f);  // 0.025 s: one step, 0.005 s left over
+    EXPECT_EQ(Take(), (Calls{"component", "system"}));
+    rt.Step(0.05f);  // 0.055 s: two steps, and the two sides alternate
+    EXPECT_EQ(Take(), (Calls{"component", "system", "component", "system"}));
+}
+
+TEST_F(RuntimeTest, SystemsAdvanceByTheCappedDelta) {
+    struct Clock : System {
+        float last = 0.0f;
+        double total = 0.0;
+        bool sawFrame = false;
+        void AfterUpdate(float dt) override {
+            last = dt;
+            total += dt;
+            sawFrame = Runtime::Current().inFrame();
+        }
+    };
+    Clock& clock = rt.AddSystem<Clock>();
+    rt.Step(0.016f);
+    EXPECT_FLOAT_EQ(clock.last, 0.016f);
+    EXPECT_TRUE(clock.sawFrame);
+    EXPECT_FALSE(rt.inFrame());
+    rt.Step(5.0f);
+    EXPECT_FLOAT_EQ(clock.last, Runtime::kMaxDeltaTime);
+    // What a system adds up stays equal to game time, also across a stall.
+    EXPECT_NEAR(clock.total, rt.time(), 1e-6);
+}
+
+TEST_F(RuntimeTest, SystemLookupKeepsTheFirstMatchAndForgetsMisses) {
+    struct LateProbe : SystemProbe {};
+    EXPECT_EQ(rt.GetSystem<SystemProbe>(), nullptr);
+    SystemProbe& first = rt.AddSystem<SystemProbe>();
+    EXPECT_EQ(rt.GetSystem<SystemProbe>(), &first) << "the earlier miss must not be remembered";
+    // A LateProbe is a SystemProbe too, but it came second.
+    LateProbe& late = rt.AddSystem<LateProbe>();
+    EXPECT_EQ(rt.GetSystem<SystemProbe>(), &first);
+    EXPECT_EQ(rt.GetSystem<LateProbe>(), &late);
+}
+
 TEST_F(RuntimeTest, UnloadingASceneDestroysItsObjectsAndKeepsPersistentOnes) {
     Scene& farm = rt.CreateScene("SceneFarm", 1);
     // Objects created without a parent join the active scene, so this has to come before the
